make_icon writes an .ico file and nothing else, so there is no quick way to judge the drawing after a layout or a colour has been changed. An icon viewer usually shows one image at a time on a single background, which hides pale edges and dark arcs that disappear on a dark one. I want an optional second argument, as in `make_icon OUTPUT.ico PREVIEW.png`, that also writes one picture of all the images: on light, grey and dark backgrounds, as they look when the alpha is ignored, and with the small ones enlarged too. The usage text should mention it. The .ico file must stay the same.

Today the tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and its last statement writes `file` to `argv[1]`. The pixels exist only as temporaries: `Render(LayoutOf(size))` goes straight into `AlphaImage`, and `DrawSixteenColours()` goes straight into `SixteenColourImage`. Once an entry is built, only its encoded bytes remain, so nothing is left from which a picture for a person could be made.

This matters because the icon's quality is a matter of looking. The file holds six images: one in 16 colours, four in 32-bit colour and one at 256 pixels. A change to a layout or a colour can improve one of them and spoil another. Soft edges also depend on what lies behind them, so an image that looks clean on white can lose its dark parts on a dark background.

I want the preview to come from the same run and the same pixels as the .ico file. A separate viewer that parses the .ico would have to read back both bitmap forms and the PNG form, which is far more code than the drawing needs. Drawing everything a second time for the preview would also work, but then nothing would guarantee that the sheet shows what was stored. So `Entry` gets a `pixels` member next to `image`, and `main` fills both from one rendering.

The 16-colour picture needs a small conversion, because its canvas holds palette indices and `kTransparent` instead of red, green, blue and alpha. `SixteenColourPixels` maps an index through `kPalette` with alpha 255 and maps `kTransparent` to an `Rgba{}`, whose alpha is 0. The order of the canvas is kept, top row first, so the sheet can treat this image exactly like the others.

For the output format I use the PNG encoder that the tool already calls for its largest image. `EncodeRgba` takes a width and a height separately, but `PngImage` passes one `size` for both. Giving `PngImage` a width and a height is enough to serve the sheet as well, and the existing caller passes 256 twice. The encoder therefore receives the same arguments for the stored image as before.

Blending belongs in integer arithmetic, so that the sheet is as reproducible as its inputs. `Over` computes `(u * a + v * (255 - a) + 127) / 255` for each channel and returns an opaque pixel. Take a pixel with red 22 and alpha 128. On white its red channel becomes 35328 / 255, which is 138. On the dark ground, whose red is 32, it becomes 7007 / 255, which is 27. Seeing both values side by side is the point of having several backgrounds.

The fourth view addresses the mask. The comment on `AlphaImage` says that the mask marks the fully transparent pixels, for whoever ignores the alpha. Such a reader paints a pixel of alpha 128 at full strength, so the soft edge turns into a hard and slightly fatter one. `Over` reproduces this when its `alpha` argument is false: the alpha counts as 255 unless it is 0. The same example pixel then keeps its red of 22 on any ground, while a pixel of alpha 0 still gives the ground itself. For the 16-colour image this view equals the grey one, because its alpha is only ever 0 or 255.

The small images also need enlarging, because a misplaced edge in a 16-pixel icon is hard to see at its own size. Smooth scaling would blur exactly what one wants to inspect, so each pixel becomes a square of whole sheet pixels. I choose 192 as the enlarged width because it is a multiple of all four small sizes. The zoom is 12 for 16 pixels, 8 for 24, 6 for 32 and 4 for 48, and every enlarged picture has the same width, which makes the sizes easy to compare.

The 256-pixel image falls out of the same division: 192 / 256 is 0 in integer arithmetic, and a zoom of 0 means that no enlarged copy is drawn. `CellWidth` has to respect this, so it adds the enlarged width and its margin only when the zoom is positive. `CellHeight` takes the larger of the plain and the enlarged height, which is 192 for the small images and 256 for the large one.

With margins of 8 the sizes can be worked out by hand. A 48-pixel image needs 8 + 48 + 8 + 192 + 8, or 264 pixels, and the 256-pixel image needs 272, so each column is 272 wide and the four views make a sheet 1088 pixels wide. The five small rows are 208 high and the last is 272, which gives a height of 1312. The ground fills the whole column for each row, including the space that a narrower cell leaves free, so no part of the sheet stays transparent.

On the command line, `make_icon icon.ico sheet.png` has an `argc` of 3. The present code prints the usage text for it and returns 2 without writing anything. With the new condition the same call writes the .ico first and the sheet afterwards. A call with no argument or with three arguments still gets the usage text, which now names the optional part, and the status 2. A build that passes one path needs no change.

Failures follow the existing pattern. `WriteWholeFile` already prints the reason and removes a partly written file, so I only have to turn its result into a status. If the .ico cannot be written, the tool returns 1 and does not attempt the sheet. If only the sheet fails, it also returns 1, but the finished .ico stays in place, since it is valid without the preview.

The directory loop reads `size`, `colours`, `bits` and `image`, and I leave those members and the order of the entries alone. The 32-pixel 16-colour image therefore stays first. The cost of a run without a preview is that the pixels of six images stay in memory until the end, which is negligible, and no sheet is composed unless the second path is given.

A test should first run the tool with one path and with two, and require the two .ico files to be byte for byte equal. It should then check that the PNG header of the sheet says 1088 by 1312 and that two runs give the same sheet. The pixel at the top left corner should be white and the one at x = 544, where the third column starts, should be 32 in each colour channel. It still has to be checked that the encoder copes well with a sheet this much larger than the 256-pixel icon, although its interface suggests no limit.

@@ -10,7 +10,12 @@
 // SS_REALSIZEIMAGE (the About box) loads the icon at the size of the group's
 // first entry, taking the best colour depth among the images of that size.
 //
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [PREVIEW.png]
+//
+// With PREVIEW.png it also writes one picture of all the images, to judge the
+// drawing by eye: on light, grey and dark grounds and as they look to whoever
+// ignores the alpha, the small ones enlarged as well. The .ico file is the
+// same with or without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -346,6 +351,14 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// The pixel `p` as it shows on a ground, opaque: blended by its alpha or, if
+// `alpha` is false, by the mask alone, which hides only alpha 0.
+Rgba Over(const Rgba& p, Rgb ground, bool alpha) {
+  const int a = (alpha || p.a == 0) ? p.a : 255;
+  const auto channel = [&](int u, int v) { return (u * a + v * (255 - a) + 127) / 255; };
+  return {channel(p.r, ground.r), channel(p.g, ground.g), channel(p.b, ground.b), 255};
+}
+
 // The colour at one sample point; alpha 0 or 255.
 Rgba Sample(const Layout& l, Point p) {
   const auto opaque = [](Rgb c) { return Rgba{c.r, c.g, c.b, 255}; };
@@ -413,6 +426,21 @@
   return pixels;
 }
 
+// The 16-colour picture in the form that Render gives, rows top to bottom: a
+// colour of the palette is opaque, kTransparent has alpha 0.
+std::vector<Rgba> SixteenColourPixels(const Canvas& c) {
+  std::vector<Rgba> pixels;
+  for (const int colour : c) {
+    if (colour == kTransparent) {
+      pixels.push_back(Rgba{});
+      continue;
+    }
+    const auto& rgb = kPalette[colour];
+    pixels.push_back(Rgba{rgb[0], rgb[1], rgb[2], 255});
+  }
+  return pixels;
+}
+
 // The icon image in 32-bit colour: BITMAPINFOHEADER, then blue, green, red
 // and alpha rows and the 1-bit mask rows (padded to 32 bits), both bottom row
 // first. The mask marks the fully transparent pixels, for whoever ignores
@@ -442,7 +470,8 @@
   return out;
 }
 
-std::string PngImage(int size, const std::vector<Rgba>& pixels) {
+// A PNG file of the picture, for the largest icon image and for the preview.
+std::string PngImage(int width, int height, const std::vector<Rgba>& pixels) {
   std::string rgba;
   for (const Rgba& p : pixels) {
     rgba += static_cast<char>(p.r);
@@ -450,7 +479,7 @@
     rgba += static_cast<char>(p.b);
     rgba += static_cast<char>(p.a);
   }
-  return tobrino::png::EncodeRgba(size, size, rgba);
+  return tobrino::png::EncodeRgba(width, height, rgba);
 }
 
 const Layout& LayoutOf(int size) {
@@ -464,22 +493,127 @@
   int size;
   int colours;  // 16, or 0 for more than 256
   int bits;
-  std::string image;
-};
+  std::string image;         // as stored in the file
+  std::vector<Rgba> pixels;  // the same picture, for the preview
+};
+
+// ---------------------------------------------------------------------------
+// The preview sheet
+//
+// One row for each image, in the order of the file, and in it one cell for
+// each way of showing the image. A cell holds the image at its own size and,
+// to the right of it, the image enlarged by a whole number, every pixel a
+// square, so that edges and line widths can be counted in pixels. An image
+// wider than kEnlarged is shown at its own size alone.
+
+constexpr int kMargin = 8;      // around every picture, in sheet pixels
+constexpr int kEnlarged = 192;  // width when enlarged: a multiple of 16, 24, 32 and 48
+
+// A way of showing an image: the colour behind it, and whether its alpha is
+// used or only its mask.
+struct View {
+  Rgb ground;
+  bool alpha;
+};
+
+constexpr View kViews[] = {
+    {{0xFF, 0xFF, 0xFF}, true},
+    {{0xC0, 0xC0, 0xC0}, true},
+    {{0x20, 0x20, 0x20}, true},
+    {{0xC0, 0xC0, 0xC0}, false},
+};
+
+// The sheet's pixels, rows top to bottom.
+struct Sheet {
+  int width;
+  int height;
+  std::vector<Rgba> pixels;
+};
+
+Rgba& At(Sheet& sheet, int x, int y) {
+  return sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)];
+}
+
+// How many times an image of `size` pixels is enlarged; 0: not shown enlarged.
+int ZoomOf(int size) {
+  return kEnlarged / size;
+}
+
+int CellWidth(int size) {
+  const int zoom = ZoomOf(size);
+  const int enlarged = zoom > 0 ? size * zoom + kMargin : 0;
+  return kMargin + size + kMargin + enlarged;
+}
+
+int CellHeight(int size) {
+  return kMargin + std::max(size, size * ZoomOf(size)) + kMargin;
+}
+
+void FillGround(Sheet& sheet, int left, int top, int width, int height, Rgb ground) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      At(sheet, x, y) = Rgba{ground.r, ground.g, ground.b, 255};
+    }
+  }
+}
+
+// Draws the image with its top left corner at (left, top), each of its pixels
+// a square of `zoom` x `zoom` sheet pixels.
+void DrawImage(Sheet& sheet, int left, int top, int zoom, const Entry& e, const View& view) {
+  for (int y = 0; y < e.size * zoom; ++y) {
+    for (int x = 0; x < e.size * zoom; ++x) {
+      const Rgba& p = e.pixels[static_cast<std::size_t>(y / zoom * e.size + x / zoom)];
+      At(sheet, left + x, top + y) = Over(p, view.ground, view.alpha);
+    }
+  }
+}
+
+// The sheet of all the images. Every column is as wide as the widest cell,
+// each row as high as its own image needs.
+Sheet DrawSheet(const std::vector<Entry>& entries) {
+  int column = 0;
+  int height = 0;
+  for (const Entry& e : entries) {
+    column = std::max(column, CellWidth(e.size));
+    height += CellHeight(e.size);
+  }
+  const int width = column * static_cast<int>(std::size(kViews));
+  Sheet sheet{width, height, {}};
+  sheet.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+
+  int top = 0;
+  for (const Entry& e : entries) {
+    const int zoom = ZoomOf(e.size);
+    int left = 0;
+    for (const View& view : kViews) {
+      FillGround(sheet, left, top, column, CellHeight(e.size), view.ground);
+      DrawImage(sheet, left + kMargin, top + kMargin, 1, e, view);
+      if (zoom > 0) {
+        DrawImage(sheet, left + kMargin + e.size + kMargin, top + kMargin, zoom, e, view);
+      }
+      left += column;
+    }
+    top += CellHeight(e.size);
+  }
+  return sheet;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [PREVIEW.png]\n");
     return 2;
   }
   std::vector<Entry> entries;
-  entries.push_back({kSize, 16, 4, SixteenColourImage(DrawSixteenColours())});
+  const Canvas flat = DrawSixteenColours();
+  entries.push_back({kSize, 16, 4, SixteenColourImage(flat), SixteenColourPixels(flat)});
   for (const int size : {32, 16, 24, 48}) {
-    entries.push_back({size, 0, 32, AlphaImage(size, Render(LayoutOf(size)))});
-  }
-  entries.push_back({256, 0, 32, PngImage(256, Render(LayoutOf(256)))});
+    const std::vector<Rgba> pixels = Render(LayoutOf(size));
+    entries.push_back({size, 0, 32, AlphaImage(size, pixels), pixels});
+  }
+  const std::vector<Rgba> large = Render(LayoutOf(256));
+  entries.push_back({256, 0, 32, PngImage(256, 256, large), large});
 
   std::string file;
   Put16(file, 0);  // reserved
@@ -498,5 +632,12 @@
     offset += static_cast<std::uint32_t>(e.image.size());
   }
   for (const Entry& e : entries) file += e.image;
-  return tobrino::tools::WriteWholeFile(argv[1], file) ? 0 : 1;
-}
+  if (!tobrino::tools::WriteWholeFile(argv[1], file)) return 1;
+
+  if (argc == 3) {
+    const Sheet sheet = DrawSheet(entries);
+    const std::string preview = PngImage(sheet.width, sheet.height, sheet.pixels);
+    if (!tobrino::tools::WriteWholeFile(argv[2], preview)) return 1;
+  }
+  return 0;
+}
